Soft shadows and glows come out weaker than they should. Every box pass in `Blur` rounds down to a whole byte, so the faint outer part of a halo disappears. `SoftShadow` also cuts the shape off at the layer's border before and during the blur, so a shadow is too thin wherever the art touches or is shifted past that border. It even blurs colour channels that it then discards. Blurs should keep their faint tails, and shadows should run past the layer's border at full strength. What a given radius means must stay the same.

The core of the blur is `BoxPass`, which reads a line from the surface's bytes, slides a sum along it and writes `sum[c] / window` straight back as an `unsigned char`. That integer division rounds down. `Blur` calls `BoxPass` six times, twice in each of three rounds, so a value can lose up to almost one level at each step, and the next step starts from the already reduced byte. The error always goes in the same direction, so it adds up instead of averaging out.

The loss is small in the middle of a shape and serious in the tail, where the values are only a few levels high to begin with. Take an opaque vertical line one pixel wide, far from its ends, blurred with radius 16. The pass radius is 8 and the window is 17, so the first row pass gives 15 in each of 17 columns. After all three rounds the present code has 10 on the line itself, while the exact result is about 11.3. At a distance of 12 pixels it has 4 where the exact value is about 4.7, and at a distance of 20 it has 0 where the exact value is about 0.8. A glow in the shop art uses exactly this radius, so it loses part of the halo it was drawn for.

The remedy is to keep more precision between passes and to round to a byte once, at the end. I copy the channels into 16-bit values with eight bits below the byte, run every pass on those, and round to nearest both in the passes and in the final conversion. For the line above, this gives 11 on the line, 5 at distance 12 and 1 at distance 20. The window is always odd, so an average never falls exactly halfway and the rounding has no bias.

Floating point would also work, but a sliding sum of floats gathers error as values are added and subtracted along a line, and a flat area might no longer come back exactly flat. With integers the sum returns exactly to zero behind a shape. The range also fits: an opaque byte becomes 65280, and the sum only ever holds values that lie inside the line. Even a line of 32767 pixels therefore stays at about 2.1 billion, which is within a `uint32_t`. An opaque area averages back to 65280, and adding 128 before the shift still yields 255.

Cairo stores colours premultiplied, so no colour channel may end up larger than its alpha. All channels go through the same sums and the same rounding, and both steps are monotonic. A channel that starts at or below alpha therefore stays at or below it.

The second problem is in `SoftShadow`. It creates a scratch surface of exactly the layer's size and paints the layer there at `dx`, `dy`, so anything the offset pushes outside is gone before the blur begins. Even with a zero offset there is a loss, because light that the first pass spreads beyond the border has nowhere to go and cannot come back in the later passes.

A fully opaque layer with radius 2 shows the second effect clearly. The pass radius is 1 and the window is 3. In the leftmost column, away from the corners, the present code gives 170 after the first round, 141 after the second and 122 after the third. The true value for a blurred straight edge at that position is 17/27 of 255, or about 161. So the shadow is roughly a quarter too thin along that edge, purely because of where the surface ends.

I give the scratch surface a margin on every side as wide as the blur can reach, which is three times the pass radius. For radius 2 that is 3 pixels, and the leftmost column then comes out at 161. The layer is painted at `margin`, `margin` without the offset, and the offset is applied only when the finished mask is placed, at `dx - margin`, `dy - margin`. This way no offset can push content out of the scratch surface, however large it is. Making the margin depend on `dx` and `dy` instead would work too, but it would need a larger surface and more arithmetic for the same picture.

The margin has a consequence that callers can notice: the shadow is no longer limited to the layer's own rectangle. In the radius 2 example, the first column outside the layer now has a mask value of 94, and it is painted if the destination extends that far. The cat and shop art both pass a zero offset, and their layers are probably as large as the canvas they are drawn on. In that case the destination clips the extra part and only the values near the border change.

`SoftShadow` uses nothing but the alpha of its scratch surface, yet that surface is `CAIRO_FORMAT_ARGB32` and all four channels are blurred. An A8 surface holds just the alpha, and painting the layer into it extracts that channel. `Blur` must then handle one byte per pixel, so it takes the channel count from the surface format: one for A8 and four for everything else, which is what the present code assumes for every surface. This cuts the blur work per pixel to a quarter, which more than pays for the margin at ordinary sizes.

Once the values live in a separate buffer, the vertical pass can also be written better. The present one walks each column with a step of `stride`, which touches a different cache line for nearly every pixel. I keep one running sum per value in a row and move down the image row by row, adding the row that enters the window and subtracting the row that leaves it. Rows and columns thus become two functions, which I prefer to one function with `step` and `lineStep` parameters that hide the difference. Each writes to a second buffer and swaps, so the per-line copy in `buf` is no longer needed. The cost is two 16-bit buffers of the image's size for the duration of the call.

The relation between the radius and the spread must not move, because the painters pass their radii as fixed numbers. There are still three rounds at half the radius, with a minimum of 1, so radius 6 still spreads a pixel by up to 9. `Blur` and the margin have to agree on this number, so the pass count and the pass radius are defined once and both use them. If they were written out twice, a later change to one would quietly bring the clipping back.

`Blur` called directly still treats everything outside the surface as transparent, since it works in place and cannot enlarge what it is given. The sticker code calls it this way with radius 5, which means passes of 2 and a reach of 6. It gets the finer tail but no margin. A few outer pixels that used to be 0 can now be 1, so if that code trims by non-zero alpha, its bounds have to be checked.

A test should pin down the numbers above: the vertical line at radius 16 gives 11, 5 and 1 at distances 0, 12 and 20. An opaque layer drawn through `SoftShadow` in opaque black at radius 2 gives an alpha of about 161 at the middle of its edge. Two further cases are worth having. The interior of a large flat area must keep its exact value, and a shadow whose offset moves the shape partly off the layer should match the same shadow drawn from a layer with plenty of empty space around it. For whole-pixel offsets those two should be identical.

@@ -1,9 +1,9 @@
 /*
  * Wraps cairo with an image surface that frees itself and a set of drawing helpers. The shape
  * builders only add to the current path, while the fill and stroke helpers consume it, so a caller
- * builds a shape first and then paints it. Blur works directly on the surface's bytes, and
- * SoftShadow uses it on a scratch copy before tinting the result. Text goes through one font face
- * per thread, opened on first use.
+ * builds a shape first and then paints it. Blur widens the surface's bytes to 16 bits, filters that
+ * copy and writes it back, and SoftShadow uses it on an alpha mask with a margin before tinting the
+ * result. Text goes through one font face per thread, opened on first use.
  */
 #include "canvas.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -108,31 +109,103 @@
 
 namespace {
 
-// One box pass along rows (step 4 bytes) or columns (step = stride), all four channels.
-void BoxPass(unsigned char* data, int count, int lines, int step, int lineStep, int radius,
-             std::vector<int>& buf) {
-    // The line is copied first because the output overwrites it while the sliding sum still needs
-    // the original values behind the current pixel.
-    buf.resize(static_cast<size_t>(count) * 4);
-    int window = 2 * radius + 1;
-    for (int l = 0; l < lines; ++l) {
-        unsigned char* p = data + static_cast<size_t>(l) * lineStep;
-        for (int i = 0; i < count; ++i)
-            for (int c = 0; c < 4; ++c) buf[i * 4 + c] = p[static_cast<size_t>(i) * step + c];
-        int sum[4] = {0, 0, 0, 0};
-        for (int i = -radius; i <= radius; ++i)
-            if (i >= 0 && i < count)
-                for (int c = 0; c < 4; ++c) sum[c] += buf[i * 4 + c];
-        for (int i = 0; i < count; ++i) {
-            for (int c = 0; c < 4; ++c)
-                p[static_cast<size_t>(i) * step + c] = static_cast<unsigned char>(sum[c] / window);
-            int out = i - radius, in = i + radius + 1;
-            for (int c = 0; c < 4; ++c) {
-                if (out >= 0) sum[c] -= buf[out * 4 + c];
-                if (in < count) sum[c] += buf[in * 4 + c];
+constexpr int BlurPasses = 3;
+
+int PassRadius(int radius) {
+    return std::max(1, radius / 2);
+}
+
+// The furthest a blur of this radius can carry a pixel, in each direction.
+int BlurReach(int radius) {
+    return radius > 0 ? BlurPasses * PassRadius(radius) : 0;
+}
+
+// A surface's channels as 16-bit values with 8 bits below the byte, so that faint values survive
+// the rounding between passes. Rows are packed without padding.
+struct Plane {
+    int width, height, channels;
+    std::vector<uint16_t> values;
+    // A pass writes here and then swaps the two buffers, because its sliding sum still needs the
+    // original values behind the current pixel.
+    std::vector<uint16_t> scratch;
+
+    Plane(int w, int h, int n)
+        : width(w), height(h), channels(n), values(RowSize() * h), scratch(values.size()) {}
+    size_t RowSize() const { return static_cast<size_t>(width) * channels; }
+    uint16_t* Row(int y) { return values.data() + RowSize() * y; }
+    uint16_t* ScratchRow(int y) { return scratch.data() + RowSize() * y; }
+};
+
+Plane Widen(const unsigned char* data, int w, int h, int stride, int channels) {
+    Plane p(w, h, channels);
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* from = data + static_cast<size_t>(y) * stride;
+        uint16_t* to = p.Row(y);
+        for (size_t i = 0; i < p.RowSize(); ++i) to[i] = static_cast<uint16_t>(from[i] << 8);
+    }
+    return p;
+}
+
+// The only rounding to whole bytes. A full 255 is 65280 here, so adding 128 cannot overflow it.
+void Narrow(Plane& p, unsigned char* data, int stride) {
+    for (int y = 0; y < p.height; ++y) {
+        const uint16_t* from = p.Row(y);
+        unsigned char* to = data + static_cast<size_t>(y) * stride;
+        for (size_t i = 0; i < p.RowSize(); ++i)
+            to[i] = static_cast<unsigned char>((from[i] + 128) >> 8);
+    }
+}
+
+// Rounds to nearest. The sum fits 32 bits because it never holds more than one line of an image,
+// and cairo's images are at most 32767 pixels long.
+uint16_t Average(uint32_t sum, uint32_t window) {
+    return static_cast<uint16_t>((sum + window / 2) / window);
+}
+
+// One box pass along the rows. Pixels outside the plane count as transparent.
+void BoxRows(Plane& p, int radius) {
+    uint32_t window = 2 * static_cast<uint32_t>(radius) + 1;
+    int n = p.channels;
+    for (int y = 0; y < p.height; ++y) {
+        for (int c = 0; c < n; ++c) {
+            const uint16_t* from = p.Row(y) + c;
+            uint16_t* to = p.ScratchRow(y) + c;
+            uint32_t sum = 0;
+            for (int x = 0; x <= std::min(radius, p.width - 1); ++x) sum += from[x * n];
+            for (int x = 0; x < p.width; ++x) {
+                to[x * n] = Average(sum, window);
+                int out = x - radius, in = x + radius + 1;
+                if (out >= 0) sum -= from[out * n];
+                if (in < p.width) sum += from[in * n];
             }
         }
     }
+    p.values.swap(p.scratch);
+}
+
+// One box pass along the columns. It keeps a sum for each value of a row and moves down row by
+// row, which reads memory in order instead of jumping a whole row per pixel.
+void BoxColumns(Plane& p, int radius) {
+    uint32_t window = 2 * static_cast<uint32_t>(radius) + 1;
+    size_t size = p.RowSize();
+    std::vector<uint32_t> sums(size, 0);
+    auto add = [&](int y) {
+        const uint16_t* row = p.Row(y);
+        for (size_t i = 0; i < size; ++i) sums[i] += row[i];
+    };
+    auto subtract = [&](int y) {
+        const uint16_t* row = p.Row(y);
+        for (size_t i = 0; i < size; ++i) sums[i] -= row[i];
+    };
+    for (int y = 0; y <= std::min(radius, p.height - 1); ++y) add(y);
+    for (int y = 0; y < p.height; ++y) {
+        uint16_t* to = p.ScratchRow(y);
+        for (size_t i = 0; i < size; ++i) to[i] = Average(sums[i], window);
+        int out = y - radius, in = y + radius + 1;
+        if (out >= 0) subtract(out);
+        if (in < p.height) add(in);
+    }
+    p.values.swap(p.scratch);
 }
 
 }  // namespace
@@ -143,30 +216,38 @@
     unsigned char* data = cairo_image_surface_get_data(s);
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     int stride = cairo_image_surface_get_stride(s);
-    std::vector<int> buf;
+    // A shadow mask has one byte per pixel; the other surfaces have four.
+    int channels = cairo_image_surface_get_format(s) == CAIRO_FORMAT_A8 ? 1 : 4;
+    Plane plane = Widen(data, w, h, stride, channels);
     // Each pass uses half the radius, and the three add up: radius 6 gives passes of 3, which
     // spread a pixel by up to 9. The flush before and the dirty mark after are needed because
     // cairo does not see direct writes to the bytes.
-    int r = std::max(1, radius / 2);
-    for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(data, w, h, 4, stride, r, buf);
-        BoxPass(data, h, w, stride, 4, r, buf);
-    }
+    int r = PassRadius(radius);
+    for (int pass = 0; pass < BlurPasses; ++pass) {
+        BoxRows(plane, r);
+        BoxColumns(plane, r);
+    }
+    Narrow(plane, data, stride);
     cairo_surface_mark_dirty(s);
 }
 
 void SoftShadow(cairo_t* cr, cairo_surface_t* layer, double dx, double dy, int radius, Rgb color) {
     int w = cairo_image_surface_get_width(layer), h = cairo_image_surface_get_height(layer);
-    cairo_surface_t* shadow = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // The mask has room on every side for all that the blur spreads, so nothing is cut off at the
+    // layer's border between passes. The offset waits until the mask is placed, for the same
+    // reason: applied here, it could push part of the layer out of the mask.
+    int margin = BlurReach(radius);
+    cairo_surface_t* shadow =
+        cairo_image_surface_create(CAIRO_FORMAT_A8, w + 2 * margin, h + 2 * margin);
     cairo_t* sc = cairo_create(shadow);
-    cairo_set_source_surface(sc, layer, dx, dy);
+    cairo_set_source_surface(sc, layer, margin, margin);
     cairo_paint(sc);
     cairo_destroy(sc);
     Blur(shadow, radius);
     SetColor(cr, color);
-    // Only the blurred alpha is used as a mask, so the layer's own colours vanish and `color`
+    // The mask holds only the layer's blurred alpha, so the layer's own colours vanish and `color`
     // supplies the tint. The layer itself is not drawn; the caller paints it afterwards.
-    cairo_mask_surface(cr, shadow, 0, 0);
+    cairo_mask_surface(cr, shadow, dx - margin, dy - margin);
     cairo_surface_destroy(shadow);
 }
 
